Several ReadMemo tests start from a freshly allocated line store, where there is one empty line before anything is read. The checks for block 0 and for a refused block therefore pass even if ReadMemo leaves the previous memo's lines in place. The read-fault test does not look at the lines at all.

Make these tests able to catch leftovers from an earlier read. They should also cover a shorter and an empty memo after a longer one, the piece count of a second read, a full read after view mode, and a good read after a failed one.

ReadMemo returns only a bool. Its real result lands in program-wide state: the lines in MemoLines, their number in MemoLineCount and the pieces read in LastMemoBlocks. With state like that, the typical defect is something left over from the read before. A test can only find such a leftover if there has been a read before, and several of the present tests do not arrange one.

The clearest case is BlockAtOrBeyondTheEndIsRefused. Its comment says that a refused read leaves a single line, not the lines of an earlier memo, and the check is that MemoLineCount equals 1. But the test opens the file, allocates the store and goes straight into the refused blocks. No earlier memo exists whose lines could survive, so the check does not prove what its comment claims.

The starting value makes this worse. MemoLineCount is declared with the value 1, and MemoLines.Allocate takes a table of empty slots. The state before the first ReadMemo is therefore already the expected one. For block 99, a ReadMemo that raised 1003 with the right context and touched no line would find a count of 1, leave it at 1 and pass.

BlockZeroIsOneEmptyLine has the same weakness. It allocates the store, calls ReadMemo(0) and compares Current() with one empty line. A fresh store gives exactly that, so a ReadMemo that returned true for block 0 without doing anything would satisfy the comparison. In the program, such a mistake could show one record's note under a record that has none.

ReadFailureIsReported checks the error number and the context but says nothing about the lines. It also starts from a fresh store, so a look at the lines there would prove little. The lines matter after a fault as much as after a refused block: if the old text stayed in the store, a caller that misjudged the failure would be holding a note that looks valid.

The remedy is to give these tests a real past. OpenWithEarlier opens a file with a memo of three lines at block 1 and allocates the store once. ReadEarlier reads that memo and asserts that Eins, Zwei and Drei are there and that one piece was read. The assertions are important, because a leftover test is worthless if the earlier read has silently failed. Both helpers return void, so they can use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

I considered writing values straight into the state instead, for example setting MemoLineCount to 3 and calling SetLine. That would be shorter, but it would imitate the state after a read rather than produce it, and it would miss anything else that ReadMemo itself keeps. Reading a real memo through ReadMemo is the situation the comments already describe. Allocating the store again between two reads would defeat the purpose, since it would hand out empty slots, so the allocation stays apart from ReadEarlier.

For the refused blocks, the earlier memo has to be read inside the loop, before each block. If it were read only once, block 2 would clear the lines and the checks for 99, 4194304 and -1 would again start from one empty line. With the read in the loop, block 99 starts at a count of 3 and must end at 1 with line 1 empty. A ReadMemo that cleared nothing would now leave 3 and fail. ReadEarlier also sets ErrorResult to 0, which the loop does itself today, so each 1003 still belongs to its own block.

The comment with the file size has to follow the new content. The earlier memo takes 19 bytes: three words of four letters, three line ends of two bytes and one end marker. After the header block of 512 bytes, the file has 531 bytes instead of 516. Block 2 would still start at 1024, past the end, so the list of refused blocks keeps its meaning.

A separate case belongs to successful reads. One file holds the three-line memo at block 1, a memo with the single line Neu at block 2 and an empty memo at block 3. Reading block 2 after block 1 must give exactly Neu, and reading block 3 after another read of block 1 must give one empty line. Going from more lines to fewer is the direction in which leftovers would show. The case also reads memos that do not sit in the first block after the header.

The piece count deserves the same treatment. CountsThePiecesRead reads 604 stored bytes and expects LastMemoBlocks to be 2, which a counter that was never reset would also give on its first use. A second read of a memo of 4 bytes must give 1, since the header describes the value as the pieces read by the last ReadMemo. An accumulating counter would give 3 there.

View mode is another place where one read could affect the next. The present test ends by switching MemoView off and reads nothing afterwards. Reading the same block again must now deliver the whole memo. Its 300 lines of 7 bytes and the end mark make 2101 bytes. Four pieces cover 2048 of them, so LastMemoBlocks must be 5, and all 300 lines must be present where the view-mode read kept 73.

In the read-fault test, the fault has to be set after the earlier read, otherwise it would hit that read instead. The comment about setting it after Open therefore changes with it. I let the failing call ask for the same block 1, so the store holds exactly the lines that a success would have delivered, and the test expects a single empty line instead. FailReadAfter(0) is transient by default, so reading the earlier memo once more must succeed and shows that the failure does not carry over.

I keep the expectations to what the ReadMemo header and the comments in these tests support. The least explicit one is the single empty line after a read fault, because the header promises only at least one line. It probably holds, since a refused block and a read fault both come back as an error code from ScanMemo. I leave LastMemoBlocks unchecked after the failures, because whether a failed piece counts is not stated. The existing checks on results, error numbers and contexts all remain, and only the tests and their helpers change.

@@ -31,6 +31,25 @@
     return Current();
   }
 
+  // Opens a memo file with a memo of three lines at block 1 and `others` from block 2 on, and
+  // allocates the line store. The store is allocated only here, so that whatever one ReadMemo
+  // leaves in it is still there when the next one starts.
+  void OpenWithEarlier(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> memos = {"Eins\r\nZwei\r\nDrei\r\n\x1A"};
+    memos.insert(memos.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(Open({NoteField(1)}, DbtFile(memos)));
+    ASSERT_TRUE(memo::MemoLines.Allocate());
+  }
+
+  // Reads the memo of three lines that OpenWithEarlier put at block 1. A fresh line store already
+  // looks like one empty line, so a test that expects this result has to start from another one.
+  void ReadEarlier() {
+    support::ErrorResult = 0;
+    ASSERT_TRUE(memo::ReadMemo(1)) << support::ErrorContext;
+    ASSERT_EQ(Current(), (Lines{"Eins", "Zwei", "Drei"}));
+    ASSERT_EQ(memo::LastMemoBlocks, 1u);
+  }
+
   static Lines Current() {
     Lines lines;
     for (std::size_t n = 1; n <= memo::MemoLineCount; ++n) lines.push_back(memo::MemoLines.Line(n));
@@ -119,11 +138,28 @@
   // 604 stored bytes need two pieces of 512.
   Read(std::string(600, 'x') + "\r\n\x1A\x1A");
   EXPECT_EQ(memo::LastMemoBlocks, 2u);
+  // The count is that of the last read alone, so a memo of one piece gives 1 and not 3.
+  Read("A\r\n\x1A");
+  EXPECT_EQ(memo::LastMemoBlocks, 1u);
+}
+
+TEST_F(ReadMemoTest, ReplacesTheMemoReadBefore) {
+  // "Neu" is at block 2, an empty memo at block 3.
+  ASSERT_NO_FATAL_FAILURE(OpenWithEarlier({"Neu\r\n\x1A", "\x1A\x1A"}));
+  // Both have fewer lines than the memo read before them, none of which may remain.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlier());
+  ASSERT_TRUE(memo::ReadMemo(2)) << support::ErrorContext;
+  EXPECT_EQ(Current(), Lines{"Neu"});
+  ASSERT_NO_FATAL_FAILURE(ReadEarlier());
+  ASSERT_TRUE(memo::ReadMemo(3)) << support::ErrorContext;
+  EXPECT_EQ(Current(), Lines{""});
 }
 
 TEST_F(ReadMemoTest, BlockZeroIsOneEmptyLine) {
-  Open({NoteField(0)}, DbtFile({"A\r\n\x1A"}));
-  ASSERT_TRUE(memo::MemoLines.Allocate());
+  ASSERT_NO_FATAL_FAILURE(OpenWithEarlier());
+  // Three lines and one piece are there before block 0 is read, so that the empty line and the
+  // count below can only come from reading block 0.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlier());
   ASSERT_TRUE(memo::ReadMemo(0));
   EXPECT_EQ(Current(), Lines{""});
   // Zero pieces: block 0 stands for no note, so nothing is read from the file, yet there is still
@@ -132,17 +168,19 @@
 }
 
 TEST_F(ReadMemoTest, BlockAtOrBeyondTheEndIsRefused) {
-  Open({NoteField(1)}, DbtFile({"A\r\n\x1A"}));
-  ASSERT_TRUE(memo::MemoLines.Allocate());
-  // The file has 516 bytes, so block 2 would start past its end at 1024. Block 4194304 * 512 is
+  ASSERT_NO_FATAL_FAILURE(OpenWithEarlier());
+  // The file has 531 bytes, so block 2 would start past its end at 1024. Block 4194304 * 512 is
   // 2^31, one more than a signed 32-bit offset can hold.
   for (const std::int32_t block : {2, 99, 4194304, -1}) {
-    support::ErrorResult = 0;
+    // Read anew for every block, since the refused read before has removed the three lines. This
+    // also sets ErrorResult back to 0.
+    ASSERT_NO_FATAL_FAILURE(ReadEarlier()) << block;
     EXPECT_FALSE(memo::ReadMemo(block)) << block;
     EXPECT_EQ(support::ErrorResult, 1003) << block;
     EXPECT_EQ(support::ErrorContext, MemoName());
-    // A refused read leaves a single line, not the lines of an earlier memo.
-    EXPECT_EQ(memo::MemoLineCount, 1);
+    // A refused read leaves a single empty line, not the lines of the earlier memo.
+    EXPECT_EQ(memo::MemoLineCount, 1) << block;
+    EXPECT_EQ(memo::MemoLines.Line(1), "") << block;
   }
 }
 
@@ -167,6 +205,11 @@
   // the next, which is not counted. The window asks for 5 lines, but the whole piece is kept.
   EXPECT_EQ(memo::MemoLineCount, 512 / 7);
   memo::MemoView = false;
+  // With view mode off, the next read of the same memo takes all of it: 300 lines of 7 bytes and
+  // the end mark are 2101 bytes, which need five pieces of 512.
+  ASSERT_TRUE(memo::ReadMemo(1)) << support::ErrorContext;
+  EXPECT_EQ(memo::LastMemoBlocks, 5u);
+  EXPECT_EQ(Current(), Lines(300, "Zeile"));
 }
 
 TEST_F(ReadMemoTest, ShortOfMemoryForALine) {
@@ -184,13 +227,19 @@
 }
 
 TEST_F(ReadMemoTest, ReadFailureIsReported) {
-  Open({NoteField(1)}, DbtFile({"A\r\n\x1A"}));
-  ASSERT_TRUE(memo::MemoLines.Allocate());
-  // Set after Open, so that the first read made by ReadMemo is the one that fails.
+  ASSERT_NO_FATAL_FAILURE(OpenWithEarlier());
+  ASSERT_NO_FATAL_FAILURE(ReadEarlier());
+  // Set after the earlier read, so that the first read made by the next ReadMemo is the one that
+  // fails.
   files().FailReadAfter(0);
   EXPECT_FALSE(memo::ReadMemo(1));
   EXPECT_EQ(support::ErrorResult, platform::dos::kReadFault);
   EXPECT_EQ(support::ErrorContext, MemoName());
+  // The three lines read before are gone, although they belong to the very memo asked for: after
+  // a failure they must not pass for its text.
+  EXPECT_EQ(Current(), Lines{""});
+  // The fault strikes only once, and the failure does not carry over to the next read.
+  ASSERT_NO_FATAL_FAILURE(ReadEarlier());
 }
 
 }  // namespace
